The tempo tests can pass when the tempo code is wrong. They count announcements and read the tempo record only afterwards, so an announcement sent before the new record is in place goes unnoticed. They also never pass two tempo changes in a single time update. In the Ready test, the case without a chart expects the same 100 BPM that the chart has just written, and a warning logged earlier would satisfy its check. Please make these tests check what a listener reads at each announcement, and make the case without a chart prove that the record is untouched.

The fixture's listener does one thing when the tempo asset reports a change: it increments `announced`. Every check on an announcement is therefore a check on a count. The record itself is read through `match.bpm->Value()` only after `UpdateTime` has returned, when everything that was going to happen has happened. That is weaker than what the tests are meant to establish, because a real listener reads the tempo inside the callback.

Suppose the tempo code notified first and stored the record second. The test sets the old record to 120 BPM and moves to 2.0 seconds. Under the present lines `announced` becomes 1, and by the time the test reads `match.bpm->Value()` the 180 BPM record is stored, so the check passes. A listener, however, would have read 120 at the moment it was told about the change. The test has to record what the callback sees to tell these two orders apart.

So I turn `announced` into a list with one entry per announcement. Each entry keeps the record that `Value()` returned inside the callback and a copy of its tempo at that moment. With the wrong order described above, the first entry would hold the old record and 120, and both new comparisons at 2.0 seconds would fail. With the right order it holds the same record the test reads afterwards, and 180.

I keep both the pointer and the copied number because they answer different questions. The pointer shows which record was published, but its contents could be rewritten later. The copied number shows what the listener could read at that instant, but not whether the record was a new one. Keeping only the number would lose the identity comparison, and keeping only the pointer would let a later overwrite disguise what was heard. The listener tolerates an empty record by noting a tempo of 0, so a broken publish shows up as a failed comparison instead of a crash in the callback.

The counts remain as strict as they are now. Nothing may be announced at 1.99 seconds, exactly one entry must exist at 2.0, and exactly two at 7.5. These become checks on whether the list is empty and on its size. The size checks that come before indexing stay as `ASSERT_EQ`, so a missing announcement stops the test before it reads an entry that is not there.

The list also makes a second case worth having. The existing test stops at 2.0 seconds before going on to 7.5, so each update passes a single change. A long frame can pass several at once. With the same chart, one update straight to 7.5 passes both the change at 2.0 and the one at 7.0. A bare count could only say that two announcements came, while the list can require 180 and then 150, in two different records, with the second one still current afterwards. The timeline fires every due node when it moves forward, so this follows from behaviour the program already has.

The Ready test has a different weakness of the same sort. Its first half writes the chart's 100 BPM into the record, and the half without a chart then expects the tempo to be 100 still. If the tempo code remembered the earlier chart and wrote its tempo again, the record would go from 100 to 100 and the check would pass. The expected value cannot tell an untouched record from a rewritten one.

I give the record a tempo the chart does not have before the second Ready: 240 BPM, with its lengths recomputed by `CalculateCrochet`. A rewrite from the earlier chart would then leave 100 and fail, while an untouched record keeps 240. I pick 240 because 60 / 240 is exactly 0.25, so the beat is 250 ms and the step 62.5 ms with no rounding to worry about in the exact comparisons. I also check that the asset still holds the same record and that nothing has been announced, since staying as it is covers both.

The warning check has a gap too. `log` collects lines for the whole test, and the search only asks whether a matching warning exists somewhere in them. A warning logged wrongly during the first Ready, when there is a chart, would satisfy it even if the second Ready said nothing. Clearing the capture just before the second Ready ties the check to the case it is about. I prefer that to counting warnings, because a count would also depend on lines from unrelated code.

All of this stays within the tests and the fixture's own listener, and it needs no new include. `std::shared_ptr` and `std::vector` are already used here, and `LogCapture` and `BPMInfo` already offer `Clear` and `CalculateCrochet`. I leave alone what Ready does to the record's start position: the test gives it no expected value, and deciding one would be a separate question about the tempo code.

@@ -26,7 +26,12 @@
     TimeMachine tm;
     BeatController beat;
     BPMController* bpm = nullptr;
-    int announced = 0;
+    // What a listener reads at each announcement: the record, and its tempo at that moment.
+    struct Heard {
+        std::shared_ptr<BPMInfo> record;
+        int bpm;
+    };
+    std::vector<Heard> announced;
 
     void SetUp() override {
         SceneObject& object = engine.GetSceneManager().CreateObject("Tempo");
@@ -37,7 +42,10 @@
         beat.match = &match;
         match.songInfo = &chart;
         match.bpm->onChange = &store.GetOrCreate<ember::va2::VEvent>("BPMInfo.onChange");
-        match.bpm->onChange->AddListener(Delegate<void()>::FromCallable(this, nullptr, [this] { ++announced; }));
+        match.bpm->onChange->AddListener(Delegate<void()>::FromCallable(this, nullptr, [this] {
+            const std::shared_ptr<BPMInfo> record = match.bpm->Value();
+            announced.push_back({record, record ? record->BPM : 0});
+        }));
     }
 
     std::vector<const BpmNoteTM*> Build(const char* json) {
@@ -94,19 +102,34 @@
     before->BPM = 120;
     tm.Play();
     tm.UpdateTime(1.99f, true);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced.empty());
     tm.UpdateTime(2.0f, true);
-    ASSERT_EQ(announced, 1);
+    ASSERT_EQ(announced.size(), 1u);
     const std::shared_ptr<BPMInfo> first = match.bpm->Value();
+    EXPECT_EQ(announced[0].record, first) << "the new record is in place when the change is heard";
+    EXPECT_EQ(announced[0].bpm, 180);
     ASSERT_NE(first, before);
     EXPECT_EQ(first->BPM, 180);
     EXPECT_EQ(first->position, 2000.0f);
     EXPECT_EQ(before->BPM, 120) << "whoever holds the old record keeps it as it was";
 
     tm.UpdateTime(7.5f, true);
-    ASSERT_EQ(announced, 2);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].record, match.bpm->Value());
+    EXPECT_EQ(announced[1].bpm, 150);
     EXPECT_EQ(match.bpm->Value()->BPM, 150);
     EXPECT_EQ(first->BPM, 180);
+}
+
+TEST_F(Tempo, ChangesPassedInOneUpdateAreEachHeardWithTheirOwnTempo) {
+    ASSERT_EQ(Build(kChanges).size(), 2u);
+    tm.Play();
+    tm.UpdateTime(7.5f, true);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].bpm, 180);
+    EXPECT_EQ(announced[1].bpm, 150);
+    EXPECT_NE(announced[0].record, announced[1].record);
+    EXPECT_EQ(match.bpm->Value(), announced[1].record);
 }
 
 TEST_F(Tempo, ReadySetsTheChartsTempoInPlaceWithoutAnnouncingIt) {
@@ -121,13 +144,21 @@
     EXPECT_EQ(left->BPM, 100);
     EXPECT_EQ(left->Crochet, 600.0f);
     EXPECT_EQ(left->stepCrochet, 150.0f);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced.empty());
 
-    // Without a chart the record stays as it is, with a warning.
+    // Without a chart the record stays as it is, with a warning. It gets a tempo the chart does
+    // not have, so that writing the chart's tempo again would show.
     match.gameState->SetState(GameState::Start);
     match.songInfo = nullptr;
+    left->BPM = 240;
+    left->CalculateCrochet();
+    log.Clear();
     match.gameState->SetState(GameState::Ready);
-    EXPECT_EQ(left->BPM, 100);
+    EXPECT_EQ(match.bpm->Value(), left);
+    EXPECT_EQ(left->BPM, 240);
+    EXPECT_EQ(left->Crochet, 250.0f);
+    EXPECT_EQ(left->stepCrochet, 62.5f);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "[BPMController] | OnGameReady"));
 }
 
